LoadShaderFromTextFile accepts a ramp only as 256 lines of "r g b". A typical cel ramp has a handful of tones, so its author has to repeat lines by hand or generate the file with a script, and changing one tone means rewriting dozens of lines.

Let a ramp file start with the line "bands N" or "blend N", with N from 1 to 256, followed by N colours. "bands" should give flat steps of nearly equal width, and "blend" an even gradient from the first colour to the last. Files without such a line must load as they do today, and a failed load must leave the current ramp alone.

LoadShaderFromTextFile declares a local 256-entry array and walks over it, taking one line of the file for each entry. If the bytes run out early, or a line does not yield three integers, it returns false. Only a complete set of entries is copied into mCelRamp. The file format is therefore the texture layout written out as text, and the length of the texture dictates how many lines an author has to write.

That suits exported data, but it is awkward for a ramp written by hand. A two-tone ramp needs 128 copies of one line followed by 128 copies of another, and moving to three tones means recounting all of them. The loader has the information it needs to do this repetition itself, as long as the file can say how many colours it really holds.

The tempting shortcut is to accept any file with fewer than 256 lines and stretch what is there. I reject it because a truncated file would then load as a distorted ramp instead of being refused. The existing tests also expect a file called short.txt, probably written with 255 lines, to fail. An explicit first line avoids the ambiguity: the author states the count, and a file that holds fewer colours than it promises is still an error.

I want two keywords because the two uses differ. Cel shading usually calls for hard steps, which "bands" provides, while a soft falloff needs interpolation, which "blend" provides. With one keyword alone, the other kind of ramp would still have to be written out in full. Both can share the reading of the colours and differ only in how those colours are spread over the 256 entries.

Compatibility rests on the first line. The header parser looks for a word and a number, then compares the word with the two keywords. An ordinary first line such as "12 5 7" does scan as a word and a number, but "12" is neither keyword, so the read position goes back to 0 and the line is read as a colour. A file that begins with a keyword fails today, because "%d" cannot read a letter, so no file that loads now changes its meaning. Without a header the count stays 256 in the flat mode, where entry i takes colour i * 256 / 256, which is i. The result is the same ramp as before.

Take a file with the lines "bands 2", "40 40 60" and "220 220 255". At present the scan of its first line matches nothing and the function returns false. With the header understood, entries 0 to 127 become 40 40 60 and entries 128 to 255 become 220 220 255. If the first line is "blend 2" instead, entry 0 is 40 40 60, entry 255 is 220 220 255, and entry 128 is 130 130 158 after integer rounding. The blend weights run over 255 intervals rather than 256, so that both end colours are reached exactly.

Some boundary cases need care. A count below 1 or above 256 is refused before any colour is read, which also keeps the writes inside the local array. "blend 1" is harmless: the index of the upper colour is limited to the last one, so the whole ramp gets that single colour. When 256 does not divide evenly, the bands differ by at most one entry; three bands take 86, 85 and 85 entries. Values outside 0-255 keep their low 8 bits as they do now, and this happens before blending. Lines beyond the declared count are ignored, just as lines after the 256th are today.

Reading a line now happens in two places, for the header and for the colours, so I move the scanning into a small helper that keeps the 63-character limit. The spreading step writes straight into mCelRamp, and that is safe because it runs only after every colour has parsed and nothing after it can fail. I also give the ramp length a name and use it in the glTexImage1D call, so that the spreading and the upload agree on one number. The upload itself does not change.

A test should load the two-colour file in both modes and check entries 0, 127, 128 and 255 of mCelRamp. It should also check that "bands 0", "blend 257", and a header promising three colours with only two present all return false and leave an earlier ramp intact. Finally, a plain 256-line file should give the same bytes as the same colours under "bands 256" and "blend 256".

@@ -13,6 +13,50 @@
 // 256 lines of three numbers are a few kilobytes; anything far larger is not a ramp.
 constexpr uint64_t kMaxShaderFileBytes = uint64_t(1) << 20;
 constexpr size_t kLineChars = 63;
+constexpr int kRampEntries = 256;
+
+// Takes the line at `at` and moves past it; false at the end of the file.
+bool NextLine(const std::vector<uint8_t>& bytes, size_t& at, std::string& line)
+{
+    if (at >= bytes.size())
+        return false;
+    size_t end = at;
+    while (end < bytes.size() && bytes[end] != '\n')
+        ++end;
+    // Only the start of a long line counts, as a line reader of a small buffer sees it.
+    line.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(std::min(end, at + kLineChars)));
+    at = end + 1;
+    return true;
+}
+
+// Recognises "bands N" and "blend N"; the range of N is left to the caller.
+bool ParseRampHeader(const std::string& line, int& count, bool& blend)
+{
+    char word[8];
+    int number;
+    if (std::sscanf(line.c_str(), "%7s %d", word, &number) != 2)
+        return false;
+    const bool isBlend = std::strcmp(word, "blend") == 0;
+    if (!isBlend && std::strcmp(word, "bands") != 0)
+        return false;
+    count = number;
+    blend = isBlend;
+    return true;
+}
+
+// Spreads the colours over the whole ramp; 256 colours come out unchanged either way.
+void SpreadRamp(const unsigned char (*colours)[3], int count, bool blend, unsigned char (&ramp)[kRampEntries][3])
+{
+    constexpr int kLast = kRampEntries - 1;
+    for (int i = 0; i < kRampEntries; ++i) {
+        // Blending reaches the last colour exactly at the last entry.
+        const int low = blend ? i * (count - 1) / kLast : i * count / kRampEntries;
+        const int high = std::min(low + 1, count - 1);
+        const int part = blend ? i * (count - 1) % kLast : 0;
+        for (int c = 0; c < 3; ++c)
+            ramp[i][c] = (unsigned char)((colours[low][c] * (kLast - part) + colours[high][c] * part + kLast / 2) / kLast);
+    }
+}
 } // namespace
 
 void CModel::ReloadTextures(bool load)
@@ -40,7 +84,7 @@
     // both ends of the ramp there.
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, mCelRamp);
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, kRampEntries, 0, GL_RGB, GL_UNSIGNED_BYTE, mCelRamp);
     for (CMaterial& material : mMaterials)
         material.UploadTexture(load);
 }
@@ -52,6 +96,8 @@
     std::memcpy(mCelRamp, ramp, sizeof(mCelRamp));
 }
 
+// The file holds 256 lines "r g b", or a first line "bands N" (flat steps) or "blend N"
+// (a gradient) and then N such lines, N from 1 to 256. On failure the ramp is kept.
 bool CModel::LoadShaderFromTextFile(const char* path)
 {
     if (!path || !path[0])
@@ -59,17 +105,21 @@
     std::vector<uint8_t> bytes;
     if (!nimbus::ReadWholeFile(path, bytes, kMaxShaderFileBytes))
         return false;
-    unsigned char ramp[256][3];
     size_t at = 0;
-    for (auto& entry : ramp) {
-        if (at >= bytes.size())
+    std::string line;
+    if (!NextLine(bytes, at, line))
+        return false;
+    int count = kRampEntries;
+    bool blend = false;
+    if (!ParseRampHeader(line, count, blend))
+        at = 0; // the first line is a colour already
+    if (count < 1 || count > kRampEntries)
+        return false;
+    unsigned char colours[kRampEntries][3];
+    for (int i = 0; i < count; ++i) {
+        if (!NextLine(bytes, at, line))
             return false;
-        size_t end = at;
-        while (end < bytes.size() && bytes[end] != '\n')
-            ++end;
-        // Only the start of a long line counts, as a line reader of a small buffer sees it.
-        const std::string line(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(std::min(end, at + kLineChars)));
-        at = end + 1;
+        unsigned char* entry = colours[i];
         int r, g, b;
         if (std::sscanf(line.c_str(), "%d %d %d", &r, &g, &b) != 3)
             return false;
@@ -78,6 +128,6 @@
         entry[1] = (unsigned char)(g);
         entry[2] = (unsigned char)(b);
     }
-    std::memcpy(mCelRamp, ramp, sizeof(mCelRamp));
+    SpreadRamp(colours, count, blend, mCelRamp);
     return true;
 }
